The runs that play on with a forced failure are judged only by the files they leave behind. A backup that is briefly missing, or whose bytes are not yet synced while the game runs, goes unnoticed if it is repaired before the end. The logged calls of those runs should also show that the backup stays on the disk throughout and that the final save is a new, synced one.

The loop that plays with a forced failure runs `play(folder, 700, failing)`, checks the exit code and the "loading its backup" message, and then asks whether the backup and the save load. Both `loads` checks read the folder after the program has ended. `run.calls` is already filled by `play`, but this test makes no use of it. The comment above `checkCalls` says that it holds what every run's calls must keep to, and that is not true of these runs.

The gap matters because a forced failure is where the order of calls is most likely to go wrong. Suppose that, after the failure, the program writes a temporary file, renames it over `SaveFile::kBackupName` and syncs it only later. At the end the backup loads, so the present lines pass, although a power cut between the rename and the sync could have lost it. With the new check, the rename is the first call after which `model.synced(backup)` is false, and the test fails there with the text of that call in the trace. Likewise, if the backup is unlinked and then created again, the present lines still pass, while the new check stops at the unlink because the name holds file 0.

I do not send these runs through `checkCalls`. It is meant for undisturbed runs and probably refuses a call that fails for any reason other than a missing file, as well as a run with only a few saves. Loosening it with a flag would weaken it for the runs it serves now. A separate function on the same `FolderModel` keeps both sets of rules plain, and the comment of `checkCalls` then has to say which runs it covers.

Both names exist before such a run, so the model starts with the save and the backup as existing files. Calls with a negative result changed nothing, so they are passed over, which covers the forced failure as well as any harmless lookup that misses. The backup is tested after each call that went through, not only when its name changes, so that a removal or a write into the file is caught too. I test for file 0 separately, because a missing backup and an unsynced one are different faults. These are `ASSERT` checks, since one break would otherwise be repeated for each later call; they leave only the new function, and the `loads` checks still run.

At the end, the save must be another file than the empty one the run started with, and it must be synced. Without the first condition, a run that never replaced the save would pass, because an existing file counts as synced. An empty call log fails as well, so the check cannot pass on nothing. The storage contract promises that a copy replaces the backup in one step, and `SaveFile` promises that the backup only becomes a file whose bytes reached the disk, so the program should meet these checks. I do not require the forced failure itself to appear in the log, because how the preloaded library records it still has to be checked.

@@ -123,7 +123,31 @@
   return SaveFile::loads(Bytes(std::istreambuf_iterator<char>(in), {}));
 }
 
-// What every run's calls must keep to.
+// What the calls of a run must keep to when one of them is made to fail, with an empty save and a
+// good backup there before it: after every call that went through, the backup's name holds a file
+// whose bytes are on the disk, and the run ends with a new save that is on the disk too.
+void checkCallsAroundAFailure(const Played& run) {
+  FolderModel model;
+  model.existing(SaveFile::kFileName);
+  model.existing(SaveFile::kBackupName);
+  const int emptySave = model.at(SaveFile::kFileName);
+  ASSERT_FALSE(run.calls.empty());
+  for (const Call& c : run.calls) {
+    SCOPED_TRACE(c.text);
+    if (c.result < 0) continue;  // it changed nothing
+    model.apply(c);
+    // Stops at the first break: the calls after it would only repeat it.
+    const int backup = model.at(SaveFile::kBackupName);
+    ASSERT_NE(backup, 0) << "the backup is gone";
+    ASSERT_TRUE(model.synced(backup)) << "the backup's bytes are not on the disk";
+  }
+  const int save = model.at(SaveFile::kFileName);
+  EXPECT_NE(save, 0) << "the run ended without a save";
+  EXPECT_NE(save, emptySave) << "the empty save was never replaced";
+  EXPECT_TRUE(model.synced(save)) << "the last save of the run is on the disk";
+}
+
+// What the calls of a run must keep to when none of them is made to fail.
 void checkCalls(const Played& run, const std::vector<std::string>& before) {
   FolderModel model;
   for (const std::string& name : before) model.existing(name);
@@ -197,6 +221,8 @@
     const Played run = play(folder, 700, failing);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("loading its backup"), std::string::npos) << run.errors;
+    // The files below show only how the run ended; its calls show every moment before that.
+    checkCallsAroundAFailure(run);
     EXPECT_TRUE(loads(folder / SaveFile::kBackupName)) << run.errors;
     EXPECT_TRUE(loads(folder / SaveFile::kFileName)) << run.errors;
     std::ofstream(folder / SaveFile::kFileName).close();
